The results target never looks inside its own directory "d". No letter stands for a file in it, so a stray member of a directory with fixed members is never exercised on a real file. The flag word cannot show a stray member on the directory either, because that sets no flag. Inputs should be able to list or name a regular file in "d" with the letter m. For each listed file of ours, the target should also verify the mismatches that its entry records, with all attributes together and with each attribute alone. Existing checks must stay as strict.

The target compares flag words with a model, and its real files come from the map that `madeFiles` returns. That map has one entry per letter, and the directory `d` is one of them. None of the paths in it lies inside `root + "/d"`, so the directory is empty on disk and no letter can refer to a member of it.

That matters because a directory with fixed members is the one case where the flag word is silent by design. The library's contract says that a stray member sets no flag on the directory itself. It shows up either as 0x180 on the stray member's own path or as an unknown-file record on the directory's entry. With an empty directory, neither outcome can occur for a real file.

The second gap is in `check`, which ends by comparing the return value, the words and the log. The `_errors` records are what a caller reads to learn which text was expected, and these three comparisons say nothing about them. A record with the wrong kind, the wrong path or the wrong expected text would pass here as long as the bit in the word was right.

For the member I add the letter `m` to the map, with the path `root + "/d/m"`. Its content is "content", so it shares `digest` with `f` and needs no second hash constant. The file has to be written before the `lstat` loop, because its size, mode and ids come from that status. Creating it next to the `chmod` call satisfies this, since the directory already has its entry in the map by then and is probably made a few lines earlier.

`m` is a regular file, but its letter is not a type letter. `rightColumns` already has this situation with `x` and maps it to "f" inline. Copying that condition into more places invites mistakes, so I move it into a small function, `typeOf`, which maps both `x` and `m` to `f`. `wordOf` then decides whether the size applies by asking `typeOf` for "f". The hash test still needs the letters themselves, because `x` is regular as well but has no comparable content; there I only add `m` beside `f`.

For the records there are two possible sources. I could read `_errors` directly after `checkFiles`, but then the expectation would depend on how often each path was named and on whether that operation stores its findings in the entry. Calling `ProtectedFile::check` on each listed entry is cleaner. Its contract is explicit: one record is appended per mismatch, `changed` becomes true if there is one, and the result is false only when requested content cannot be read. I note the length of `_errors` beforehand and compare only what comes after it, so whatever the earlier check left behind does not matter.

The same call takes a `CHECK_ITEM`, and that gives a stronger test at little cost. The item bits for size, owner, group, type, permission and hash are 1, 2, 4, 8, 16 and 32, exactly the bits that `wordOf` uses. So the expected records for any selection are the bits of the word masked with the items. A table that ties each item to its `CHECK_ERROR` and its column is enough, and its order is the documented order of comparison. I check all attributes together first and then each of the six alone.

Take an input that lists `f` with size 8, permission 751 and "=" in the other columns. The file has seven bytes and mode 06751, so its word is 0x11, and today that word is all the model knows about the mismatches. The new check with all attributes also expects two records in order: kind 1 with the text 8, then kind 4 with the text 751. With only `CHECK_ITEM_SIZE` it expects the first of them, with only `CHECK_ITEM_PERMISSION` the second, and with any other single attribute none and `changed` false.

Now take an input that lists `d` with the hash "FIXED" and the other columns as "=", and also has a line with just `m`. Today the letter has no entry in the map, so the input cannot reach a file in the directory. With the new entry, `m` is a path that no list names but that lies in a fixed directory, so the existing model for unlisted paths gives 0x180. The entry of `d` keeps the word 0, while its own check must record kind 9 with the directory's path, an empty expected text and the bare name "m". If the input also lists `m`, that record must disappear, because the member is then allowed.

Two letters need care in the record model. A missing file yields the word 0x40, and the contract says that this is the only mismatch, so I expect a single not-exist record whichever attribute is selected. The unreadable file `x` still has comparable size, owner, group, type and permission. Those records are expected even when reading its content fails, and only the return value becomes false, provided that the hash is selected and its column is not "-". The comment above `wordOf` limits it to files that can be read, which would no longer describe its use, so it has to change.

I do not compare the actual text for the ordinary attributes. The contract calls it the state on disk but does not fix its form, for instance whether a permission has a leading zero, and a guess there would make the target fail for no good reason. For the two kinds where the contract is precise, it is compared: empty for a missing file and the bare name for a stray member. The expected text is documented as the entry's own text, so I compare it verbatim with the resolved column.

Entries for other paths have the letter '\0' and no prepared file, so the new check skips them. It runs after the log has been compared, because checking `x` again logs another failure that would otherwise end up in that comparison. Fixed members have already been collected when the entries are checked, and nothing collects them a second time, so names are not repeated.

The scratch directory is one per process, and the replay program runs all targets in the same process. It still has to be checked that no other target puts files into its `d`, since any extra member would now appear as an additional unknown-file record. Stored inputs that contain a bare `m` line gain a meaning, but the model covers it, so they should still agree.

Seeds worth pinning down are `d` as "FIXED" with `m` named only, the same with `m` listed, `m` with a wrong hash, `n` with arbitrary columns, and `x` with a wrong owner both with and without a hash to compare. Together they reach each special case of the record model, and the example with `f` covers the ordinary path through the table.

@@ -6,7 +6,11 @@
 //   ?PATH                                                                  names any other path
 //
 // A column of "=" has the right value. The letters are those of the types, or n for a missing file,
-// or x for an unreadable file.
+// or x for an unreadable file, or m for a regular file in the directory d.
+//
+// Afterwards the entry of every listed file of ours is checked by itself, in all attributes and in
+// each one alone, and the mismatches that it records are compared with the model. They show what
+// the flag words cannot, such as a stray member of a directory with fixed members.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +56,10 @@
   std::map<char, File> files = {{'f', {root + "/f", digest}},        {'l', {root + "/l", "target"}},
                                 {'d', {root + "/d", "FIXED"}},       {'p', {root + "/p", "-"}},
                                 {'s', {root + "/s", "-"}},           {'c', {"/dev/null", "1,3"}},
-                                {'x', {"/proc/self/mem", "cannot"}}, {'n', {root + "/n", "none"}}};
+                                {'x', {"/proc/self/mem", "cannot"}}, {'n', {root + "/n", "none"}},
+                                {'m', {root + "/d/m", digest}}};
+  // The only member of the directory d: a stray one if d is listed as "FIXED" and m is not listed.
+  fuzz::writeFile(root + "/d/m", "content");
   (void)chmod((root + "/f").c_str(), 06751);
   // The chmod before this loop sets the set-user-ID and set-group-ID bits, so the permission
   // column is compared on all twelve mode bits. lstat runs afterwards, so each status includes
@@ -75,24 +82,28 @@
   return text.str();
 }
 
+// The type of one of our files. The unreadable file and the member of d are regular files.
+char typeOf(char letter) {
+  return letter == 'x' || letter == 'm' ? 'f' : letter;
+}
+
 // The right columns after the path.
 std::vector<std::string> rightColumns(char letter, const File& file) {
-  // The columns come in list order: size, hash, type, permission, owner, group. The unreadable
-  // file is given type "f", the regular-file letter.
-  return {std::to_string(file.status.st_size),          file.content,
-          std::string(1, letter == 'x' ? 'f' : letter), octal(file.status.st_mode),
-          std::to_string(file.status.st_uid),           std::to_string(file.status.st_gid)};
+  // The columns come in list order: size, hash, type, permission, owner, group.
+  return {std::to_string(file.status.st_size), file.content,
+          std::string(1, typeOf(letter)),      octal(file.status.st_mode),
+          std::to_string(file.status.st_uid),  std::to_string(file.status.st_gid)};
 }
 
 using Columns = std::vector<std::string>;
 
-// The flag word of a listed file that can be read.
+// The flag word of a listed file. Content that cannot be read sets no flag.
 uint32_t wordOf(char letter, const File& file, const Columns& columns) {
   // A missing file gets 0x40 alone, whatever its columns say.
   if (!file.exists)
     return 0x40;
   bool const isLink = letter == 'l';
-  bool const hasSize = letter == 'f' || letter == 'x' || isLink;
+  bool const hasSize = typeOf(letter) == 'f' || isLink;
   // A column of "-" never counts as different, nor does a column that this file type does not
   // check.
   auto const differs = [&columns](std::size_t column, bool applies, bool same) {
@@ -101,7 +112,7 @@
   auto const low32 = [](uint64_t number) { return static_cast<uint32_t>(number); };
   uint32_t word = 0;
   // The bits are 0x01 size, 0x02 owner, 0x04 group, 0x08 type, 0x10 permission and 0x20 hash. Size
-  // is checked only for f, x and l.
+  // is checked only for f, m, x and l.
   word |= differs(0, hasSize, fuzz::signedNumberOf(columns[0]) == file.status.st_size) ? 0x01 : 0;
   // Owner and group are read in base 10 and compared on their low 32 bits, so "4294967296" matches
   // uid 0. Links skip owner, group and permission.
@@ -118,10 +129,49 @@
                   low32(fuzz::unsignedNumberOf(columns[3], 8)) == (file.status.st_mode & 07777))
               ? 0x10
               : 0;
-  // Only f, c and l have their hash column compared.
-  bool const hasContent = letter == 'f' || letter == 'c' || isLink;
+  // Only f, m, c and l have their hash column compared.
+  bool const hasContent = letter == 'f' || letter == 'm' || letter == 'c' || isLink;
   word |= differs(1, hasContent, columns[1] == file.content) ? 0x20 : 0;
   return word;
+}
+
+// One attribute: how a check selects it, how a mismatch is recorded, and its column.
+struct Attribute {
+  CHECK_ITEM item;
+  CHECK_ERROR error;
+  std::size_t column;
+};
+
+// In the order in which a check compares them. The bit of each item is also its bit in the flag
+// word.
+const Attribute attributes[] = {
+    {CHECK_ITEM_SIZE, CHECK_ERROR_SIZE, 0},
+    {CHECK_ITEM_OWNER, CHECK_ERROR_OWNER, 4},
+    {CHECK_ITEM_GROUP, CHECK_ERROR_GROUP, 5},
+    {CHECK_ITEM_TYPE, CHECK_ERROR_TYPE, 2},
+    {CHECK_ITEM_PERMISSION, CHECK_ERROR_PERMISSION, 3},
+    {CHECK_ITEM_HASH, CHECK_ERROR_HASH, 1},
+};
+
+// One recorded mismatch as text.
+std::string recordText(CHECK_ERROR error, const std::string& path, const std::string& expected,
+                       const std::string& actual) {
+  return std::to_string(static_cast<int32_t>(error)) + " " + path + " [" + expected + "] [" +
+         actual + "]";
+}
+
+// The mismatches that `entry` has recorded from number `first` on. The state on disk is kept only
+// for the kinds whose text is fixed: none for a missing file, the bare name for a stray member.
+std::vector<std::string> recordsOf(const ProtectedFile& entry, std::size_t first) {
+  std::vector<std::string> records;
+  for (std::size_t i = first; i < entry._errors.size(); ++i) {
+    const CheckError& error = *entry._errors[i];
+    bool const isFixedText =
+        error._error == CHECK_ERROR_NOT_EXIST || error._error == CHECK_ERROR_UNKNOWN_FILE;
+    records.push_back(recordText(error._error, error._filePath, error._expected,
+                                 isFixedText ? error._actual : std::string()));
+  }
+  return records;
 }
 
 class Set {
@@ -199,6 +249,8 @@
     fuzz::agree("checkFiles", checked, log.empty());
     fuzz::agree("words", words, expected);
     fuzz::agree("log", recordedLog(), log);
+    // This comes last because it logs the unreadable file again.
+    checkEntries();
   }
 
  private:
@@ -220,6 +272,52 @@
         return true;
     }
     return false;
+  }
+
+  // The records that a check of a listed file of ours appends, oldest first.
+  std::vector<std::string> expectedRecords(const std::string& path, const Listed& listed,
+                                           CHECK_ITEM items) const {
+    uint32_t const word = wordOf(listed.letter, files().at(listed.letter), listed.columns);
+    // A missing file is the only mismatch, whichever attributes are selected.
+    if (word == 0x40)
+      return {recordText(CHECK_ERROR_NOT_EXIST, path, "", "")};
+    std::vector<std::string> records;
+    for (const Attribute& attribute : attributes) {
+      if ((word & static_cast<uint32_t>(items) & static_cast<uint32_t>(attribute.item)) != 0)
+        records.push_back(
+            recordText(attribute.error, path, listed.columns[attribute.column], ""));
+    }
+    // The member of d is a stray one unless it is listed, whatever its own columns say.
+    bool const checksMembers =
+        listed.letter == 'd' && listed.columns[1] == "FIXED" && (items & CHECK_ITEM_HASH) != 0;
+    if (checksMembers && _listed.count(files().at('m').path) == 0)
+      records.push_back(recordText(CHECK_ERROR_UNKNOWN_FILE, path, "", "m"));
+    return records;
+  }
+
+  void checkEntry(const std::string& path, const Listed& listed, CHECK_ITEM items) const {
+    ProtectedFile& entry = *_list.getProtectedFiles()->at(path);
+    // Checks only append, so the records of earlier checks are passed over.
+    std::size_t const before = entry._errors.size();
+    bool changed = false;
+    bool const compared = entry.check(changed, items);
+    bool const isUnreadable =
+        listed.letter == 'x' && listed.columns[1] != "-" && (items & CHECK_ITEM_HASH) != 0;
+    std::vector<std::string> const expected = expectedRecords(path, listed, items);
+    fuzz::agree("entry check", compared, !isUnreadable);
+    fuzz::agree("entry changed", changed, !expected.empty());
+    fuzz::agree("entry records", recordsOf(entry, before), expected);
+  }
+
+  void checkEntries() const {
+    for (const auto& [path, listed] : _listed) {
+      // Other paths have no prepared file to compare with.
+      if (listed.letter == '\0')
+        continue;
+      checkEntry(path, listed, CHECK_ITEM_ALL);
+      for (const Attribute& attribute : attributes)
+        checkEntry(path, listed, attribute.item);
+    }
   }
 
   FileList _list{"wam", "full"};
